The snapshot test states that a marked segment's snapshot comes from its first picture a decoder can start from. However, its cases only cover a key frame that is the segment's first picture, or no key frame. Please also cover segments where the key frame follows a picture that cannot be decoded alone, and check that the snapshot carries the key frame's time, also when the video starts late.

SnapshotComesFromTheFirstKeyFrame runs three cases. "video first" and "audio first" leave out no pictures, so the key frame is the first picture in the segment. "no key frame" leaves out one picture, and in small_media, which has a key frame each second, that removes the only key frame of the 1000 ms segment. An export that only looked at the first video record, and gave up when it was not a key frame, would therefore satisfy all three cases. The rule in the test's comment is stronger than that, and the missing case is a key frame that comes after another picture.

small_media cannot supply this case within a 1000 ms segment. A 2000 ms segment would have its next key frame one second in, but then the file name becomes a question. The expected path is 08_08_09.jpg, and a picture taken at 08:08:10 would make the test depend on whether the name follows the segment's start or the picture's time. I prefer media with shorter groups: frames(5, 2) gives five pictures a second with a key frame at every second one. The segment keeps its length, every key frame used stays in the same second, and the existing path stays correct under either naming rule.

With one picture left out, the segment starts with the picture at 200 ms, which depends on the missing one, and the first key frame is at 400 ms. The present expectations derive the time from late_video_ms, which is 0 here, so they would ask for a sub-second value of "000" and a file time of kT0. That is wrong for this segment. The case therefore has to state when its key frame is taken, separately from when the video track starts. With a taken time of 400, the test expects "400" in SubSecTimeOriginal and kT0 + 400 as the modification time.

The second new case combines both delays. The track starts at 300 ms and its first picture is left out, so the first remaining picture is at 500 ms and the key frame at 700 ms. This separates three times that an export could confuse: the start of the track, the first picture present and the first picture that can be decoded. For the old cases the taken time is 0 and 300, so their expected values stay as they are, and the zero case still needs the extra "00" to make three digits.

Each case also has to name its media, because the "no key frame" case still relies on the longer groups of small_media. The comment on skip_video says that 5 pictures leave the segment without a key frame, although the case uses 1, and the effect now depends on the media, so I reword it. The new media is encoded inside the test, so I check that it is ok() before using it. The counts, the record check and the clean decode apply to the new cases unchanged.

@@ -89,27 +89,36 @@
 }
 
 // A marked segment's snapshot is its first picture a decoder can start
-// from, wherever the sound records fall, and carries that picture's time
-// (in its EXIF block and as the file's time); one without such a picture
-// is counted and recorded as missing.
+// from, whatever sound records or other pictures come before it, and
+// carries that picture's time (in its EXIF block and as the file's time);
+// one without such a picture is counted and recorded as missing.
 TEST_F(SnapshotExport, SnapshotComesFromTheFirstKeyFrame) {
   setenv("TZ", "Europe/Berlin", 1);  // UTC+1 in March
   tzset();
   const testcard::media &m = small_media();  // a key frame each second
+  // A key frame each 400 ms: without its first picture a segment begins
+  // mid-group, and its first key frame still falls in the same second.
+  const testcard::media short_groups(frames(5, 2));
+  ASSERT_TRUE(short_groups.ok()) << short_groups.error();
   struct snapshot_case {
     const char *name;
+    const testcard::media *source;
     uint32_t late_video_ms;
-    int skip_video;  // pictures left out at the start: 5 leave the segment without a key frame
+    int skip_video;  // pictures left out at the start, the first key frame among them
     bool made;
+    uint32_t taken_ms;  // the first key frame left, after the segment's start
   };
-  for (const snapshot_case &c : {snapshot_case{"video first", 0, 0, true}, snapshot_case{"audio first", 300, 0, true},
-                                 snapshot_case{"no key frame", 0, 1, false}}) {
+  for (const snapshot_case &c : {snapshot_case{"video first", &m, 0, 0, true, 0},
+                                 snapshot_case{"audio first", &m, 300, 0, true, 300},
+                                 snapshot_case{"key frame second", &short_groups, 0, 1, true, 400},
+                                 snapshot_case{"audio first, key frame second", &short_groups, 300, 1, true, 700},
+                                 snapshot_case{"no key frame", &m, 0, 1, false, 0}}) {
     SCOPED_TRACE(c.name);
     std::vector<testcard::segment_spec> segments(1);
     segments[0].start_ms = kT0;
     segments[0].duration_ms = 1000;
     segments[0].trigger = 0x08;
-    segments[0].data = m.segment(kT0, 1000, c.skip_video, 0, c.late_video_ms);
+    segments[0].data = c.source->segment(kT0, 1000, c.skip_video, 0, c.late_video_ms);
     use_camera_a(std::move(segments));
     std::filesystem::remove_all(out_);
     const mcard_result r = run_job();
@@ -133,9 +142,9 @@
         "exiftool -s -s -s -JFIFVersion -DateTimeOriginal -SubSecTimeOriginal -OffsetTimeOriginal -Model "
         "-SerialNumber -Validate " + test_support::shell_quote(out_path(jpg)));
     EXPECT_EQ(exif.status, 0) << exif.output;
-    EXPECT_EQ(exif.output, "1.01\n2024:03:05 08:08:09\n" + std::to_string(c.late_video_ms) + (c.late_video_ms ? "" : "00") +
+    EXPECT_EQ(exif.output, "1.01\n2024:03:05 08:08:09\n" + std::to_string(c.taken_ms) + (c.taken_ms ? "" : "00") +
                                "\n+01:00\n" + kSerialA + "\n" + kSerialA + "\nOK\n");
-    EXPECT_EQ(mtime_ms(out_path(jpg)), int64_t(kT0 + c.late_video_ms));
+    EXPECT_EQ(mtime_ms(out_path(jpg)), int64_t(kT0 + c.taken_ms));
   }
 }
 
